When memory runs out during an edit, `AddElement` sets `XmlError::kOutOfMemory` on the document, but `SetValue`, `LinkEndChild` given a null node and `InsertEndChild` only return false or null. A caller that drops the result and checks `Error()` later can save an incomplete tree unnoticed. These three should set the same code whenever the node is in a document. Refusing a document as a child must stay free of an error code. A failed `XmlDeclaration::Set` must keep all three old texts, and a failed `AddElement` should not keep arena memory for the discarded element where the arena can take it back.

The editing functions disagree about what happens when memory runs out. `AddElement` sets `XmlError::kOutOfMemory` on its document and returns null. `SetValue` returns false and tells the document nothing, and `LinkEndChild` and `InsertEndChild` return null and tell it nothing either. `Error()` on the document is therefore reliable for one kind of edit and silent for the others.

This matters because building a tree is a long run of small edits, and it is natural to check once at the end. The config command already calls `document.LinkEndChild(NewXmlDeclaration("1.0", "UTF-8", "yes"))` as a bare statement. If the declaration cannot be allocated, `NewXmlDeclaration` gives null, `LinkEndChild` returns null, and the document's error code does not change. Whatever is saved next simply lacks its declaration.

The core of the change is that these functions follow what `AddElement` does. In `SetValue`, a failed `Assign` now looks up the document and sets `kOutOfMemory` before returning false. The value itself needs no extra care, because `XmlString::Assign` promises to keep the old text on failure. `NoteOwnMemory` still runs only after a successful copy.

In `LinkEndChild` one condition covers two different cases today: a null node and a node that is a document. I separate them. The functions that make free nodes return null only when memory runs out, so a null argument means that an allocation failed just before the call, and this is the first place where that failure meets the document. A document passed as a child is a mistake by the caller, not a lack of memory, so it is still destroyed and refused without an error code.

`InsertEndChild` hands its clone straight to `LinkEndChild`, so a failed clone is reported there with no code of its own. It does need one check in front. Today, inserting a document first copies the whole document and then throws the copy away. With the new meaning of null, a failed copy of that document would also be reported as a memory error, although the insertion could never have succeeded. Testing the kind first avoids both the wasted copy and the misleading code, and the caller still gets null.

I considered leaving `LinkEndChild` alone and having each caller check the result of `NewXmlText`, `NewXmlDeclaration` and the rest. That repeats the same test at every call, and the callers that forget it are exactly the ones with the problem. The makers cannot report anything themselves, because a free node has no document. `LinkEndChild` is the one point that every such node passes on its way into the tree.

`XmlDeclaration::Set` has a different weakness. It assigns `version_`, `encoding_` and `standalone_` in turn and stops at the first failure, so a false result can leave a mixture of new and old texts. I copy all three into local `XmlString` objects first and swap them in only when every copy has succeeded. `Swap` exchanges one pointer and cannot fail, so there is no point at which the declaration is half changed.

Take a declaration holding "1.0", "UTF-8", "yes" and a call to `Set` with "1.1", an encoding that cannot be copied, and "no". Under the present lines the version becomes "1.1", the encoding stays "UTF-8", the standalone text stays "yes", and the result is false. Under the new lines the result is also false, but the declaration still reads "1.0", "UTF-8", "yes".

The locals also settle ownership. After the swap they hold the previous texts. Their destructors free those that own heap memory and leave arena records alone, because an `XmlString` frees only a record marked as owned. The present code calls `NoteOwnMemory` even after a failure, since an earlier copy may already be in place. Now a failed call leaves nothing behind in the declaration, so marking the document is needed only on success.

`Set` does not record the code on the document, and I accept that. `XmlDocument::SetError` is private, and `XmlDeclaration` is not one of its friends, while `XmlNode` is. Reaching it would take a new declaration in a header or a detour through an unrelated member function. The false result and the untouched texts give a caller what it needs to react. The comment at the top says plainly which functions set the code, so nobody has to guess.

`AddElement` already reports correctly, but it leaves something behind. If the element is allocated in the arena and storing its name then fails, `Destroy` runs only the destructor, and the node's bytes stay taken. A caller that retries uses up a little more each time, just when memory is short. The arena already offers `Here` and `RollBack` for this, so I take a mark before the allocation and roll back to it after destroying the element. The order matters, because the destructor still reads the node.

The rollback is safe because nothing else is taken from the arena between the mark and the failure, apart from the node itself. If allocating the node opened a new chunk, `RollBack` sees that the chunk's end differs from the mark and leaves the cursor alone, so those bytes are not recovered in that case. For a free element there is no arena, the mark stays empty and unused, and `Destroy` deletes the node. I also turn the function around so that success returns early, which leaves a single failure path at the end.

Setting the code replaces any earlier one, for instance `kNoEndTag` from a failed parse. `AddElement` does this already, and I prefer one rule for all edits to a special case in the new places. A node in a free subtree has no document, so there the return value remains the only signal. `NewWithValue` relies on this: its `SetValue` call fails on a free node, and the resulting null carries the failure on to `LinkEndChild`.

The simplest test passes a null node to `LinkEndChild` on a fresh document: the result is null both before and after, while `Error()` goes from `kNone` to `kOutOfMemory`. Beside it belongs a check that linking or inserting a document gives null and leaves `kNone`. For `SetValue` and `Set`, a `string_view` whose length exceeds `XmlString::kMaxBytes` probably forces the failure without exhausting memory, provided that `Assign` checks the length before reading, which still has to be checked. That trick does not suit `AddElement` under a document, because the arena's `StoreName` reads the last byte of the name first.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The tree: links, navigation, editing, destruction.
+//
+// Failed edits: the caller gets false or null, and the tree is as it was. When memory ran out,
+// SetValue, LinkEndChild, InsertEndChild and AddElement also set kOutOfMemory on the document, so
+// that a caller who builds a tree in many steps can ask XmlDocument::Error() once at the end. In a
+// free subtree there is no document to tell, and the result is the only sign. XmlDeclaration::Set
+// tells its caller only.
 #include "doc/xml_node.h"
 
 #include "doc/xml_document.h"
@@ -68,9 +74,12 @@
 }
 
 bool XmlNode::SetValue(std::string_view value) {
-  // The value is copied to the heap, so the document must run destructors on release; on failure
-  // nothing is marked.
-  if (!value_.Assign(value)) return false;
+  if (!value_.Assign(value)) {
+    // The old value is still there, so nothing is marked; the document only learns of the failure.
+    if (XmlDocument* const document = Document()) document->SetError(XmlError::kOutOfMemory);
+    return false;
+  }
+  // The value was copied to the heap, so the document must run destructors on release.
   NoteOwnMemory();
   return true;
 }
@@ -139,9 +148,15 @@
 }
 
 XmlNode* XmlNode::LinkEndChild(std::unique_ptr<XmlNode> node) {
-  // A document cannot become a child; on refusal the unique_ptr still frees the node when it goes
-  // out of scope.
-  if (node == nullptr || node->kind_ == XmlKind::kDocument) return nullptr;
+  if (node == nullptr) {
+    // The functions that make free nodes give null only when memory runs out. They have no document
+    // to report that to, so it is done here, where the node would have entered one.
+    if (XmlDocument* const document = Document()) document->SetError(XmlError::kOutOfMemory);
+    return nullptr;
+  }
+  // A document cannot become a child. That is the caller's mistake and no lack of memory, so no
+  // error is set; the unique_ptr still frees the node when it goes out of scope.
+  if (node->kind_ == XmlKind::kDocument) return nullptr;
   XmlNode* const linked = node.release();
   Append(linked);
   // The node came from the heap, so the document can no longer just drop its tree.
@@ -150,25 +165,34 @@
 }
 
 XmlNode* XmlNode::InsertEndChild(const XmlNode& node) {
-  // The clone is on the heap; null when cloning fails or `node` is a document.
+  // A document would be refused after the copying; refused before it, a copy that fails cannot be
+  // mistaken for the reason.
+  if (node.kind_ == XmlKind::kDocument) return nullptr;
+  // The clone is on the heap. When cloning fails it is null, which LinkEndChild reports.
   return LinkEndChild(node.Clone());
 }
 
 XmlElement* XmlNode::AddElement(std::string_view name) {
   XmlDocument* const document = Document();
+  // Under a document the element goes into that document's arena, otherwise onto the heap.
   const XmlFactory factory(document);
-  // Under a document it goes into that document's arena, otherwise onto the heap.
-  XmlElement* element = factory.New<XmlElement>();
-  if (element != nullptr && !factory.StoreName(element->value_, name)) {
+  XmlArena* const arena = factory.Arena();
+  const XmlArena::Mark before = arena == nullptr ? XmlArena::Mark{} : arena->Here();
+
+  XmlElement* const element = factory.New<XmlElement>();
+  if (element != nullptr && factory.StoreName(element->value_, name)) {
+    Append(element);
+    return element;
+  }
+
+  if (element != nullptr) {
+    // The name could not be stored. In an arena, Destroy keeps the node's memory; since nothing else
+    // was taken after the mark, it can be given back for the next node.
     Destroy(element);
-    element = nullptr;
-  }
-  if (element != nullptr) {
-    Append(element);
-  } else if (document != nullptr) {
-    document->SetError(XmlError::kOutOfMemory);
-  }
-  return element;
+    if (arena != nullptr) arena->RollBack(before);
+  }
+  if (document != nullptr) document->SetError(XmlError::kOutOfMemory);
+  return nullptr;
 }
 
 bool XmlNode::RemoveChild(XmlNode* node) {
@@ -181,19 +205,30 @@
 }
 
 bool XmlDeclaration::Set(std::string_view version, std::string_view encoding, std::string_view standalone) {
-  // Stops at the first failed copy; the document is marked in either case, since earlier copies
-  // may already hold heap memory.
-  const bool set = version_.Assign(version) && encoding_.Assign(encoding) && standalone_.Assign(standalone);
+  // All three are copied before any is replaced, so a failed copy leaves the declaration as it was
+  // and not with a new version beside an old encoding.
+  XmlString new_version;
+  XmlString new_encoding;
+  XmlString new_standalone;
+  if (!new_version.Assign(version) || !new_encoding.Assign(encoding) ||
+      !new_standalone.Assign(standalone)) {
+    return false;
+  }
+  // Swapping cannot fail; the old texts are freed with the locals.
+  version_.Swap(new_version);
+  encoding_.Swap(new_encoding);
+  standalone_.Swap(new_standalone);
   NoteOwnMemory();
-  return set;
+  return true;
 }
 
 namespace {
 
 template <class Node>
 std::unique_ptr<Node> NewWithValue(std::string_view value) {
-  // A free node on the heap: SetValue finds no document to mark, and a failed copy frees the node
-  // and gives null.
+  // A free node on the heap: SetValue finds no document to mark, nor one to report a failed copy
+  // to. Such a failure frees the node and gives null, and LinkEndChild reports it when the caller
+  // passes that null on.
   std::unique_ptr<Node> node(new (std::nothrow) Node);
   if (node != nullptr && !node->SetValue(value)) node.reset();
   return node;
